The benchmark data files are kept between runs and reused whenever the product file opens and has the right number of records. If someone changes what the builders write, such as a city, a price range or a line name, old folders still pass, and the benchmarks silently measure outdated data. Lines and suppliers are not looked at.

Kept files should be reused only if all lines, all suppliers and a good sample of products match what the builders would write now. Otherwise that size is built again, also when a file is refused for its keys. Files that are still current must stay in use, with the same contents as today.

The test that decides whether a size has to be built is `filesHold`. Today it opens `data::inventarFile`, compares `store::records` with the product count and closes the file again. Its comment explains why that is enough for completeness: the products are built last, so a full count means the lines and suppliers were finished before. That argument holds for a build that broke off, but it says nothing about what the records contain.

The contents come from code that people change. `buildSuppliers` writes a fixed city, `buildProducts` picks ranges for stock, price and cost, and `buildLines` takes its descriptions from `lineNames`. None of these choices affects the number of products. After any such change a folder from an earlier run still has the right count, so the old files stay in use. The person who changed the builder then reads timings for data that the source no longer describes, and nothing points that out.

Take a size of 1,000 products and a builder changed to write a city other than `CARACAS`. Under the present lines the product file opens, `store::records` gives 1,000, the comparison is true and the old suppliers remain. Under the new lines the first supplier is filled with the new city, the stored one is read by its code, the two records differ in `CIUDAD`, and `filesHold` returns false. The build then runs and replaces all three files.

A build that broke off after 600 of 1,000 products is refused both before and after the change. The lines and suppliers match in that case, but 600 is not 1,000, so the test fails at the count and compares no product. I want to keep that property, which is why the count stays as the first condition for each file.

One alternative is a version number stored beside the files and raised by hand whenever a builder changes. It is less code, but it relies on the very person who forgets that old folders exist. Comparing the stored records with what the builders produce needs no such discipline. The generator is seeded with the size, so the expected records can be produced again at any time.

For that, the code that fills a record has to be usable without adding it. I separate the two: `fillLine`, `fillSupplier` and `fillProduct` clear the buffer and set the fields, and the build loops call them and then `store::add`. The test calls the same functions, so it cannot drift away from the builders. A second copy of the rules inside the test would bring back the problem I am solving. The draws stay in the same order inside each function, so a rebuilt size gets the same contents as today.

The shared random sequence needs care. Suppliers and products take from one generator, so the first product is only right after all 500 suppliers have taken their draws. `filesHold` therefore goes through the files in build order and compares every supplier, which leaves the generator exactly where `buildProducts` would start. The seeding moves into `sequenceOf`, so that the test and the build cannot start from different states. If the suppliers already differ, the products are not compared at all, and then the position of the generator no longer matters.

To find the stored counterpart of a filled record I use `store::get` with the unique key of the code. The filled buffer already holds that code, so the key value is in place. Walking the file with `next` would also work in principle, but filling clears the buffer between two reads, and I would have to rely on how the position survives that. The keyed read depends only on the buffer, and a code that is missing comes back as an error, which counts as a mismatch.

The comparison works on the bytes of the fixed record and not on a list of fields. With a list, someone who later sets one more field in a builder would also have to remember to extend the test. The buffer types make bytes a sound basis: texts are padded with blanks to their full width, and packed decimals have one form for positive values and zero. A filled record and the same record read back should therefore be identical. The memo of `inventar` lies after the fixed record and is left out, which is fine as long as no builder writes it.

Lines and suppliers are few, 50 and 500, so I compare all of them. For products a full comparison would mean generating and reading the whole file on every start, which defeats the purpose of keeping it. I settle on 500. A changed range or rule shows up within a handful of records, and a replaced word in one of the short lists is very likely to be drawn among 500 descriptions. It is still a sample: a product altered by hand further back goes unnoticed, as it does today. For a size below 500, `std::min` limits the comparison to the products that exist.

Opening needs one extra step. When `store::open` reports that the stored keys differ or are damaged, it leaves the file open, and `store::create` fails while anyone has the file open. The present early return would therefore let the following build stop with an error. Since the test now opens three files, that case matters more, so `fileMatches` closes the file after any failed open. For a file that never opened, the close probably just reports that it is not open, and that result is ignored.

The callers need no change. `bench_code_generation.cpp` passes its folder and sizes to `prepareFiles` as before, and the codes it uses are the same. What it can notice is a rebuild where an outdated folder used to be accepted. If a benchmark ever wrote to one of the compared records, the next start would rebuild that size. I think they only read, but that still has to be checked.

The comment at the top of the file says that the second step tests whether the files are complete, which is now only half of it, so I extend it. The comment on `filesHold` about looking at the products alone no longer applies and gives way to one about the order of the checks. The description of `prepareFiles` in `product_files.h` speaks of building the missing files. It stays as it is, because I keep this change inside one file.

A test should first pin down that freshly built files are accepted: build a small size, then expect the second preparation to build nothing. That also confirms the assumption about identical bytes. Next, it should change one field of one supplier through the store, for example `CIUDAD`, and expect a rebuild that restores it. The same goes for a deleted line and for a changed price in the first product. A size below 500 belongs among the cases, because there the number of compared products comes from the size and not from the constant.

@@ -1,10 +1,10 @@
 /*
  * Builds the line, supplier and product files that the benchmarks read, in one folder per file
  * size beside the program. `prepareFiles` hands over three steps: name the files, test whether
- * they are complete, and build them. They share the global file declarations, so `nameFiles` has
- * to run before a file is tested, built or opened. The code functions at the end give the builders
- * and the benchmarks the same codes, which lets a benchmark address a record without searching for
- * it.
+ * they are complete and match what the builders write today, and build them. They share the global
+ * file declarations, so `nameFiles` has to run before a file is tested, built or opened. The code
+ * functions at the end give the builders, the test and the benchmarks the same codes, which lets a
+ * benchmark address a record without searching for it.
  */
 #include "product_files.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -88,69 +89,116 @@
     store::close(file);
 }
 
+// The fill functions put the n-th record of a file in its buffer. The build adds it, and the test
+// compares it with the stored one.
+void fillLine(int n) {
+    // Clears the fields left from the record before, so those not set below don't carry over.
+    store::clear(data::lineasFile);
+    data::LIN.LINEA = lineCode(n);
+    data::LIN.DESCRIPCION = QString::fromLatin1(lineNames[static_cast<std::size_t>(n)]);
+}
+
 void buildLines() {
     recreate(data::lineasFile);
     for (int n = 0; n < LineCount; ++n) {
-        // Clears the fields left from the record before, so those not set below don't carry over.
-        store::clear(data::lineasFile);
-        data::LIN.LINEA = lineCode(n);
-        data::LIN.DESCRIPCION = QString::fromLatin1(lineNames[static_cast<std::size_t>(n)]);
+        fillLine(n);
         check(store::add(data::lineasFile), "add a line");
     }
     finish(data::lineasFile);
+}
+
+void fillSupplier(int n, std::mt19937_64& random) {
+    store::clear(data::proveedoFile);
+    data::PRO.CODIGO = supplierCode(n);
+    // Names come from 24 brands, so many suppliers share one; the code tells them apart.
+    data::PRO.NOMBRE = QStringLiteral("DISTRIBUIDORA %1 C.A.").arg(QLatin1String(pick(brands, random)));
+    data::PRO.CIUDAD = QStringLiteral("CARACAS");
 }
 
 void buildSuppliers(std::mt19937_64& random) {
     recreate(data::proveedoFile);
     for (int n = 0; n < SupplierCount; ++n) {
-        store::clear(data::proveedoFile);
-        data::PRO.CODIGO = supplierCode(n);
-        // Names come from 24 brands, so many suppliers share one; the code tells them apart.
-        data::PRO.NOMBRE = QStringLiteral("DISTRIBUIDORA %1 C.A.").arg(QLatin1String(pick(brands, random)));
-        data::PRO.CIUDAD = QStringLiteral("CARACAS");
+        fillSupplier(n, random);
         check(store::add(data::proveedoFile), "add a supplier");
     }
     finish(data::proveedoFile);
+}
+
+void fillProduct(std::int64_t n, std::mt19937_64& random) {
+    store::clear(data::inventarFile);
+    INV.CODIGO = productCode(n);
+    INV.DESCRIPCION = randomDescription(random);
+    INV.LINEA = lineCode(static_cast<int>(random() % LineCount));
+    INV.PROVEEDOR = supplierCode(static_cast<int>(random() % SupplierCount));
+    // Letters A to T and digits 0 to 9 give 200 places, and the letters are those the location
+    // locator types.
+    INV.UBICACION =
+        QStringLiteral("%1-%2").arg(QChar(u'A' + static_cast<int>(random() % 20))).arg(random() % 10);
+    INV.EXISTENCIA = static_cast<std::int16_t>(random() % 200);
+    // Units are hundredths: 100 to 99,999 makes prices from 1.00 to 999.99, and the cost below
+    // runs from 0.50 to 500.49. The two are drawn separately, so a cost can exceed its price.
+    INV.PVP = Decimal::fromUnits(static_cast<std::int64_t>(100 + random() % 99900), 2);
+    INV.CTO = Decimal::fromUnits(static_cast<std::int64_t>(50 + random() % 50000), 2);
 }
 
 void buildProducts(std::int64_t products, std::mt19937_64& random) {
     recreate(data::inventarFile);
     for (std::int64_t n = 0; n < products; ++n) {
-        store::clear(data::inventarFile);
-        INV.CODIGO = productCode(n);
-        INV.DESCRIPCION = randomDescription(random);
-        INV.LINEA = lineCode(static_cast<int>(random() % LineCount));
-        INV.PROVEEDOR = supplierCode(static_cast<int>(random() % SupplierCount));
-        // Letters A to T and digits 0 to 9 give 200 places, and the letters are those the location
-        // locator types.
-        INV.UBICACION =
-            QStringLiteral("%1-%2").arg(QChar(u'A' + static_cast<int>(random() % 20))).arg(random() % 10);
-        INV.EXISTENCIA = static_cast<std::int16_t>(random() % 200);
-        // Units are hundredths: 100 to 99,999 makes prices from 1.00 to 999.99, and the cost below
-        // runs from 0.50 to 500.49. The two are drawn separately, so a cost can exceed its price.
-        INV.PVP = Decimal::fromUnits(static_cast<std::int64_t>(100 + random() % 99900), 2);
-        INV.CTO = Decimal::fromUnits(static_cast<std::int64_t>(50 + random() % 50000), 2);
+        fillProduct(n, random);
         check(store::add(data::inventarFile), "add a product");
     }
     finish(data::inventarFile);
 }
 
-// Looks at the products alone, which is enough because they are built last: a full count means
-// that the lines and suppliers were finished before. A build that broke off leaves a different
-// count, and a file that doesn't open counts as not there.
+// The test compares this many products. A changed rule or list word is all but certain to show
+// among them, and reading them takes little beside building a large file.
+constexpr int ComparedProducts = 500;
+
+// Seeded with the size, so building a size again draws the same numbers. Suppliers and products
+// take from one sequence, so changing the draws of the first changes the contents of the second.
+std::mt19937_64 sequenceOf(std::int64_t products) {
+    return std::mt19937_64(static_cast<std::uint64_t>(products));
+}
+
+// A copy of the fixed record in the buffer. The memo is left out, as no builder writes it.
+std::string bufferedRecord(const store::FileDecl& file) {
+    return std::string(static_cast<const char*>(file.buffer), file.recordSize);
+}
+
+// Whether the file has `count` records and the first `compared` are as `fill` makes them now.
+// `key` is the unique key of the code, which finds the stored record for a filled one.
+template <class Fill>
+bool fileMatches(const store::FileDecl& file, const store::KeyDecl& key, std::int64_t count, int compared,
+                 Fill fill) {
+    if (store::open(file) != store::ErrorCode::None) {
+        // An error in the keys leaves the file open, and an open file can't be created again.
+        store::close(file);
+        return false;
+    }
+    bool same = store::records(file) == count;
+    for (int n = 0; same && n < compared; ++n) {
+        fill(n);
+        const std::string expected = bufferedRecord(file);
+        same = store::get(key) == store::ErrorCode::None && bufferedRecord(file) == expected;
+    }
+    store::close(file);
+    return same;
+}
+
+// Goes through the files in the order of the build and compares every supplier, so the products
+// are filled from the same place in the sequence as when they were built.
 bool filesHold(std::int64_t products) {
-    if (store::open(data::inventarFile) != store::ErrorCode::None)
-        return false;
-    const bool complete = store::records(data::inventarFile) == products;
-    store::close(data::inventarFile);
-    return complete;
+    std::mt19937_64 random = sequenceOf(products);
+    const int compared = static_cast<int>(std::min<std::int64_t>(products, ComparedProducts));
+    return fileMatches(data::lineasFile, data::LineasRecord::LINKEY, LineCount, LineCount, fillLine) &&
+           fileMatches(data::proveedoFile, data::ProveedoRecord::CODKEY, SupplierCount, SupplierCount,
+                       [&random](int n) { fillSupplier(n, random); }) &&
+           fileMatches(data::inventarFile, data::InventarRecord::CODKEY, products, compared,
+                       [&random](int n) { fillProduct(n, random); });
 }
 
 void buildFiles(std::int64_t products) {
-    // Seeded with the size, so building a size again draws the same numbers. Suppliers and
-    // products take from one sequence, so changing the draws of the first changes the contents of
-    // the second.
-    std::mt19937_64 random(static_cast<std::uint64_t>(products));
+    std::mt19937_64 random = sequenceOf(products);
     buildLines();
     buildSuppliers(random);
     buildProducts(products, random);
